The chart of daily bests goes wrong for a day whose best is a span that the time span list lacks. Such a best is drawn at the height of Full time: outside the plotted range when no day's best was Full time, and on the Full time row otherwise. The table names such a span by its milliseconds, so the two disagree.

Give each such span its own labelled row, in order of length among the listed spans, and let the chart's minimum height grow with the extra rows. A journal of listed spans should look as it does today.

The chart of daily bests takes each DayBest, turns its spanMs into a Span with Span::ofMilliseconds(), and uses the index of that Span as the height of the point. When the list has no item of that length, the optional is empty and value_or() substitutes Span::fullTime(), whose index is 0. A span that is merely unlisted is therefore treated as the longest one of all, which is close to the opposite of what a short best should say.

What the user sees then depends on the other days. The fullTime flag is true only when some best has a spanMs of exactly 0, and an unlisted span does not set it. With the flag false, longest is 1 and the axis range starts at 0.5, so a point at height 0 lies below the range and is probably clipped away. The line that joins it to the day before or after heads out of the plot towards it.

With the flag true, the range starts at -0.5 and row 0 is labelled Full time. The unlisted best now appears on that row, where it is indistinguishable from a day on which the user really managed nothing shorter than Full time. That is the worse of the two outcomes, because nothing looks missing and the chart simply states something false.

The case is one that the code already expects elsewhere. spanText() falls back to the bare number with "ms" precisely so that a span unknown to Span still has a name in the table. JournalRecord keeps the span as a plain int, so nothing in its type ties it to the ten items of today's list. I assume that summarizeProgress() passes such a length through to bestByDay as it stands, since DayBest documents spanMs only as the shortest span mastered that day; that still has to be checked.

The simplest remedy would be to skip bests that the list lacks. I reject it because the day was mastered, and the chart would leave a gap where there is something to report. Snapping the best to the nearest listed span is no better: 750 ms shown as 1/2 second claims more than the user did, and shown as 1 second it claims less.

Another option is a fractional height between the two neighbouring indices, which would leave the listed rows where they are. But the label would then sit half a row from its neighbours, and two unlisted spans between the same neighbours would crowd each other. The present comment says that the index is used because it spaces the spans evenly, and I want to keep that property. So each unlisted span gets a whole row, and the shorter spans move up by one.

I therefore build the rows first, as a vector of milliseconds that starts from Span::all() and receives every best's span it does not hold yet. Position in that vector is the height. The order is longest first, with the twist that 0 means Full time and must come before everything else, so a plain descending comparison would put it last. longerSpan() states that rule once, and both the insertion and the lookup use it with std::lower_bound. Span's items already stand in this order, so the search is valid from the start.

Take a journal with a best of 500 ms on day 100 and one of 750 ms on day 101. Today the first is drawn at index 7 and the second at index 0, while the range runs from 0.5 to 9.5, so the second point is outside. With the rows built from the bests, 750 comes between 1000 and 500 and takes row 7, 500 moves to row 8, and the range runs from 0.5 to 10.5. Both points are inside, and the line drops by one row from day 100 to day 101, which is the truth.

Now add a best of 0 ms on some other day. Today the 750 ms point and the Full time point share height 0 under the label Full time. Afterwards the Full time point is at row 0 and the 750 ms point stays at row 7 under its own label, "750 ms". The range begins at -0.5 as it does now, because the condition for showing Full time does not change.

For a journal that holds only listed spans, no insertion happens and the vector has exactly Span::kCount entries. Each span's position then equals its index(), so the points, the labels and the range come out as they do at present. The labels are the same too, because spanText() returns the caption whenever Span knows the length. I keep Full time in the vector even when its row is not shown, since otherwise every height would shift by one depending on the data.

The axis needs the same rows as the points, because a point without a category at its height would have no name. I move the construction of that axis into a function of its own that takes the rows and the Full time flag, and it labels through spanText() so that chart and table use the same words. QCategoryAxis ignores a category whose value does not rise, and walking the vector upwards satisfies that. Its labels must also differ from each other, which holds because each length occurs once in the rows.

Extra rows also cost height. The chart view has a minimum of 280 pixels, which suits the listed spans, and Qt Charts probably hides labels that would overlap. An unlisted span whose label vanishes would be only half repaired, so the minimum grows by 20 pixels for each row beyond the listed ones. It is set again on every showRecords(), so a later call without unlisted spans brings it back to 280. Many different unlisted bests would make the dialog tall, but I expect a journal to have very few.

Several days can share an unlisted span, and they must share its row. The insertion checks whether the entry found equals the length before it adds anything, so a second best of 750 ms changes nothing. The lookup runs only after all the rows are known. Looking a height up while rows are still being inserted would leave earlier points on stale rows, which is why the rows are complete before the first point is appended.

A test should feed showRecords() three good pictures at 750 ms on one day and three at 500 ms on the day before, and expect scatter points at heights 7 and 8, a "750 ms" category between "1 second" and "1/2 second", and a range that contains both points. A second case should add a Full time day and check that only that day is at height 0. A third should show listed spans afterwards in the same window and check that heights equal Span::index() and that the minimum height is 280 again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include <QCategoryAxis>
 #include <QChart>
@@ -44,8 +45,14 @@
 
 namespace {
 
+// The least height of the chart of daily bests, in pixels, with a row for each span of the list...
+constexpr int kBestsChartHeight = 280;
+// ...and what each further row adds to it: about the height of a label, so that none is crowded
+// out.
+constexpr int kBestsRowHeight = 20;
+
 // The span's caption where Span knows the length, else the bare number with "ms", so that a row of
-// the table has a name either way.
+// the table or of the chart of daily bests has a name either way.
 QString spanText(int spanMs)
 {
     const auto span = glancework::Span::ofMilliseconds(spanMs);
@@ -69,6 +76,57 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Whether one span, in milliseconds, is longer than the other. 0 is Full time, which is longer than
+// any span that flashes, so the bare numbers cannot be compared.
+bool longerSpan(int oneMs, int otherMs)
+{
+    if (otherMs == 0)
+        return false;
+    return oneMs == 0 || oneMs > otherMs;
+}
+
+// The spans with a row in the chart of daily bests, in milliseconds and longest first: those of the
+// list, and between them the bests' spans that the list lacks. A span's position here is its row.
+// Where the list has every best's span, that is the span's index in the list.
+std::vector<int> bestsRows(const std::vector<glancework::DayBest>& bests)
+{
+    std::vector<int> rows;
+    for (const glancework::Span& span : glancework::Span::all())
+        rows.push_back(span.milliseconds());
+    for (const glancework::DayBest& best : bests) {
+        const auto place = std::lower_bound(rows.begin(), rows.end(), best.spanMs, longerSpan);
+        // Days with the same best share its row.
+        if (place == rows.end() || *place != best.spanMs)
+            rows.insert(place, best.spanMs);
+    }
+    return rows;
+}
+
+// The row of a span among those of bestsRows(), which must have been made from the same bests.
+qreal rowIndex(const std::vector<int>& rows, int spanMs)
+{
+    return static_cast<qreal>(std::lower_bound(rows.begin(), rows.end(), spanMs, longerSpan) - rows.begin());
+}
+
+// Makes the axis that names the rows of bestsRows(), with the row of Full time or without it. It
+// belongs to nobody until the caller adds it to a chart.
+QCategoryAxis* spansAxis(const std::vector<int>& rows, bool fullTime)
+{
+    // Row 0 is that of Full time; starting at 1 leaves it out.
+    const std::size_t longest = fullTime ? 0 : 1;
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(static_cast<qreal>(longest) - 0.5);
+    // The axis ignores a category whose value is not above the one before, so the rows have to
+    // come in rising order.
+    for (std::size_t row = longest; row < rows.size(); ++row)
+        axis->append(spanText(rows[row]), static_cast<qreal>(row));
+    // Half a row of room at either end keeps markers on the outermost spans clear of the chart's
+    // edge.
+    axis->setRange(static_cast<qreal>(longest) - 0.5, static_cast<qreal>(rows.size()) - 0.5);
+    return axis;
 }
 
 // Replaces the chart a view shows, and lets the old one go.
@@ -112,7 +170,7 @@
     // Qt Charts draws the axes and their labels; the series and where the labels go are ours.
     chart_ = new QChartView(this);
     chart_->setRenderHint(QPainter::Antialiasing);
-    chart_->setMinimumHeight(280);
+    chart_->setMinimumHeight(kBestsChartHeight);
 
     days_ = new QLabel(this);
     days_->setObjectName(QStringLiteral("DaysLabel"));
@@ -207,6 +265,9 @@
                         .arg(glancework::kMasteryPercent)
                         .arg(glancework::kMasteryPictures));
     chart->legend()->hide();
+    // All rows are settled before the first point is placed: a row that came in later would move
+    // those of the shorter spans.
+    const std::vector<int> rows = bestsRows(summary.bestByDay);
     // A point on each day's own date; the line joins days in a row only, so a day without a
     // point stays a gap.
     auto* points = new QScatterSeries;
@@ -217,10 +278,10 @@
     int previousDay = 0;
     // Relies on the bests coming in order of day. Bests on days 100, 101 and 103 make one line
     // through 100 and 101 and start a second at 103; that one has a single point, so only its
-    // marker shows. The height is the span's index, not its milliseconds, which spaces the spans
-    // evenly.
+    // marker shows. The height is the span's row, not its milliseconds, which spaces the spans
+    // evenly; a span that the list lacks has a row of its own.
     for (const glancework::DayBest& best : summary.bestByDay) {
-        const qreal index = glancework::Span::ofMilliseconds(best.spanMs).value_or(glancework::Span::fullTime()).index();
+        const qreal index = rowIndex(rows, best.spanMs);
         points->append(best.day, index);
         if (line == nullptr || best.day != previousDay + 1) {
             line = new QLineSeries;
@@ -251,20 +312,7 @@
     // Full time only takes a row when some day's best was Full time.
     const bool fullTime = std::any_of(summary.bestByDay.begin(), summary.bestByDay.end(),
                                       [](const glancework::DayBest& best) { return best.spanMs == 0; });
-    // Index 0 is the row of Full time; starting at 1 leaves it out.
-    const std::size_t longest = fullTime ? 0 : 1;
-    auto* spans = new QCategoryAxis;
-    spans->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    spans->setStartValue(static_cast<qreal>(longest) - 0.5);
-    // The axis ignores a category whose value is not above the one before, so the spans have to
-    // come in rising order of index.
-    for (const glancework::Span& span : glancework::Span::all()) {
-        if (span.index() >= static_cast<int>(longest))
-            spans->append(QString::fromLatin1(span.caption()), static_cast<qreal>(span.index()));
-    }
-    // Half a row of room at either end keeps markers on the outermost spans clear of the chart's
-    // edge.
-    spans->setRange(static_cast<qreal>(longest) - 0.5, static_cast<qreal>(glancework::Span::kCount) - 0.5);
+    QCategoryAxis* spans = spansAxis(rows, fullTime);
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(spans, Qt::AlignLeft);
     // Attaching works only once both the series and the axes belong to the chart, hence after the
@@ -273,6 +321,9 @@
         each->attachAxis(dates);
         each->attachAxis(spans);
     }
+    // Set on every call, so that the height shrinks again once no best needs a further row.
+    const int furtherRows = static_cast<int>(rows.size()) - glancework::Span::kCount;
+    chart_->setMinimumHeight(kBestsChartHeight + furtherRows * kBestsRowHeight);
     setChart(chart_, chart);
 
     calendar_->showRecords(records, today);
